When several runs accumulate into one report, their background preparations wait in a queue. If something else deletes one of those jobs before it ends, the queue stops: the runs behind it never start, and the report keeps counting as being prepared. A listener told of a job's start may even delete it before it begins, and the runner still tries to start it.

A deleted job should simply lose its place. The remaining runs should prepare in the order asked, and the report should stop counting as preparing once none is left. Success, cancel and failure should behave as today.

The queue of an entry holds QPointers to its jobs, and the comment at the top of the file already says that a job deleted elsewhere reads as null. The null is harmless to read, but it keeps its place in the list, and that is the cause of the problem. Today the only connection that prepareInBackground makes to a job is to finished, which calls preparationEnded. A job destroyed before its end most probably never emits that signal, so nothing takes its place out of the queue and nothing starts the run behind it.

Take three accumulated runs with jobs A, B and C, where A is running and B is deleted while it waits. The queue becomes A, null, C. When A succeeds, the queue should be null, C, and startNextPreparation then returns because its first element is null. C never starts. If A itself is deleted while it runs, the queue is null, B, C, and no signal comes to start B. A fourth run finds size 4, so by the size rule in prepareInBackground it waits as well. The queue is then never empty, and isPreparing probably stays true, so a caller that loops on it would wait without end.

The job's destroyed signal is the right moment to repair this. By the time QObject emits destroyed, the QPointers to that object already read as null, so the handler can recognise the dead places without comparing addresses. I put the removal in a small function, dropDeletedJobs, which also says whether the first place was a dead one. That answer decides what follows. If the first job was deleted, the job that moves up has never been started and must start now. If a waiting job was deleted, the first job is still under way, and starting it again would be wrong.

I could instead skip nulls at the top of startNextPreparation. That would cover B deleted while waiting, since A's success calls the function anyway. It would not cover A deleted while running, because nothing would call the function at all, and the queue size would stay wrong until then. Cleaning up on destroyed keeps the queue true at every moment, so the rule that a size of 1 means nothing is ahead stays valid as written.

I also considered treating a deletion like a cancel and dropping the later runs. A cancel is the user's choice and a failure has a message to show, but a deleted job has neither. Throwing away C because B was withdrawn would silently lose more pages than necessary, so the remaining runs go on in their order.

The new handler also fires for every job that ends normally and is deleted afterwards. Such a job should have left the queue by then, so the first place is not null, dropDeletedJobs returns false and nothing starts twice. When the report itself is being deleted, its jobs probably go with it as children. The guarded pointer is already null at that point, so the handler leaves the queue alone.

One more case sits in startNextPreparation. It emits preparationStarted and then calls start() through a raw pointer, although a listener may delete the job during that signal. I hold next in a QPointer and start it only if it still exists. In that case the destroyed handler has already run inside the signal and has started the following job, so the outer call has nothing left to do. With A deleted by a listener and B waiting, B is announced and started once.

With the new behaviour, A, null, C becomes A, C as soon as B is deleted, and C starts after A succeeds. The queue null, B, C becomes B, C, and B starts at once. A test should delete a waiting job and a running job in turn, then check that the later pages arrive in order and that isPreparing ends false. It should also delete a job from a preparationStarted listener, and delete the only job of a report to see the queue empty.

@@ -4,7 +4,8 @@
  * then prepares on the calling thread or queues a job; ShowReport attaches the preview. The shared
  * state is m_reports, with one entry per report. The first job in an entry's queue is the one
  * under way, and its successful end starts the next. The entries hold QPointers, so a report,
- * window or job deleted elsewhere reads as null.
+ * window or job deleted elsewhere reads as null. A job deleted before its end only loses its
+ * place in the queue: the runs asked after it still prepare, in their order.
  */
 #include "core/framework/UReportRunner.h"
 
@@ -27,8 +28,23 @@
 #include <QScopeGuard>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Takes the jobs that were deleted elsewhere out of a queue. True when the first one was among
+// them: the job that is first now, if any, was still waiting and has to be started.
+bool dropDeletedJobs(QList<QPointer<report::ThreadPrepareJob>>& preparations)
+{
+    const bool firstDeleted = !preparations.isEmpty() && preparations.first().isNull();
+    const auto deleted = [](const QPointer<report::ThreadPrepareJob>& preparation) { return preparation.isNull(); };
+    preparations.erase(std::remove_if(preparations.begin(), preparations.end(), deleted), preparations.end());
+    return firstDeleted;
+}
+
+} // namespace
 
 TReportRunner& TReportRunner::instance()
 {
@@ -266,6 +282,15 @@
     QPointer<report::Report> guarded(&current);
     connect(preparation, &job::Job::finished, this,
             [this, guarded, preparation] { preparationEnded(guarded, preparation); });
+    // A job deleted before its end may never emit finished, and would block the runs behind it.
+    // Its pointer in the queue already reads as null when destroyed is emitted. A job that ended
+    // has left the queue before its deletion, so nothing is started twice for it.
+    connect(preparation, &QObject::destroyed, this, [this, guarded] {
+        // Null when the job goes with its report: the queue is of no more use then.
+        HeldReport* owner = guarded ? held(guarded) : nullptr;
+        if (owner && dropDeletedJobs(owner->preparations))
+            startNextPreparation(guarded);
+    });
     entry->preparations.append(preparation);
     // A size of 1 means that nothing is ahead, so the job starts now. If three runs are asked in a
     // row, the second and third find sizes 2 and 3 and wait for preparationEnded to start them.
@@ -278,13 +303,16 @@
     HeldReport* entry = held(mReport);
     if (!entry || entry->preparations.isEmpty() || !entry->preparations.first())
         return;
-    report::ThreadPrepareJob* next = entry->preparations.first();
+    const QPointer<report::ThreadPrepareJob> next = entry->preparations.first();
     // Moves an open preview on to the job about to start; if the window comes later, ShowReport
     // makes this link.
     if (entry->preview)
         entry->preview->frxPreview->followPreparation(next);
     emit preparationStarted(next);
-    next->start();
+    // A listener may have deleted the job just announced; its destroyed handler has then started
+    // the one behind it already.
+    if (next)
+        next->start();
 }
 
 void TReportRunner::preparationEnded(report::Report* mReport, report::ThreadPrepareJob* preparation)
